RecordsStore can save a records file that it later refuses to read. noteRace takes whatever values the race holds, so a race without laps or with a place beyond the last one goes into the file. The race count likewise grows past the most the store accepts. The next read then treats the whole file as damaged, and every record in it is lost to the game.

A race that would make an unacceptable record should change neither the records nor the file, and should report no record. A race count at its limit should stay there, while bests still improve. Sound races should be recorded exactly as today.

The store has a strict idea of a good records document and a loose idea of what it writes. On the writing side, count puts race.bestLap(), race.raceSeconds and race.placing into the entry through improveBest, and the only question asked is whether the new value is lower than the old one. Nothing there asks whether the value is one the store would take back. That is the gap I want to close.

The cost of the gap is out of proportion to its cause. A damaged records file is set aside as a whole and the records start empty, so one bad entry takes the good ones with it. The player would see the loss only later, when the file is next read, and not at the race that caused it. The previous copy is still there as a backup, but the game does not show the records in it.

The lower-is-better rule makes bad values win. bestLap() gives 0 for a race without laps, and against a stored best lap of 34.5 the test 34.5 <= 0 is false, so 0 is written as a new best. A NaN time behaves the same way, because a comparison with NaN is also false, and the JSON library writes NaN as null. In both cases noteRace returns true and announces a record.

The race count has the same fault without any odd input. The comment on kMostRaces says that a count past 1000000000 is damage, yet count adds 1 unconditionally. An entry that holds 1000000000 races is acceptable, and one more sound race makes it 1000000001, which the store's own rule calls damage. Nobody drives that many races, but a file edited by hand can hold the number, and the store should not be the one to push it over.

In practice the races come from RaceRecorder, which passes on a race only when it has one. FinishedRace::fromReport already turns away races without laps, with a time that is not positive or on an unknown track. Its description says nothing of a place beyond the last or an unknown ship, so whether those are caught there still has to be checked. Either way noteRace is public and takes any FinishedRace, and the limits on a record belong to the store.

I could write a separate list of conditions for a race: laps present, times positive, place from 1 to kLastPlacing, and so on. That would be a second copy of the rules that entryProblem applies on reading, and the two copies would drift apart with the next rule. I prefer to build the entry that the race would make as the first one on its track and ship, and to hand that entry to entryProblem. Then reading and writing answer to one set of rules.

Another way is to count the race into the document and run problemIn over the result before saving. That needs a copy of the document or a way to undo the change, and it checks entries that the race never touched. Checking the race alone is enough. If the stored entry and the new one are both sound, the lower of two good times is a good time and the better of two good places is a good place.

The one rule that ties two members together also survives, assuming entryProblem wants a whole race to take at least as long as its best lap. The best race time comes from some race, that race lasted at least as long as its own fastest lap, and that lap is no faster than the best lap kept. So the merged entry satisfies the rule whenever each race does. Only the race count can leave its range by merging, which is why it needs the limit in countRace.

For the trial entry to be worth anything, it has to be made by the code that makes the real one. So the body of count moves into a free function, countRace, which works on any entry, and newEntryFor supplies the starting entry with track and ship. entryFor uses newEntryFor too, and count becomes a call of countRace on the entry found. A fresh entry has no bests, so each of the three is written and the date is set, which gives entryProblem a complete record to judge.

The three bests deserve one description as well. Today their names stand in the condition of isListOfBests and again in count, each with its own value. A small table, kBests, gives each best its key and the value a race brings to it, and both places go by that table. The order stays lap, race, place, so the members of a new entry and the names in its assisted list are written in the same order as now.

With the values coming from the table as Json, improve and improveBest no longer need to be templates. The comparison reads both sides as double, which holds every int32_t exactly, so places compare as before and ties still leave the old best and its mark alone. What is stored is the Json value itself, so a place is still written as an integer and not as 2.0. The trial place is a signed integer that never went through the parser; isWholeNumberIn takes int64_t bounds, so it should probably accept that, but a test of a sound race will confirm it.

Take a first race with laps of 35, 34 and 36 seconds, 105 seconds in all, and a place of 10. Today the entry gets a best lap of 34, a best race of 105 and a best place of 10, and noteRace returns true, although kLastPlacing is 9. With the check, canBeCounted says no and noteRace returns false. The same race in place 2 passes, writes 34, 105 and 2 with a count of 1, and returns true under both versions.

The check comes first in noteRace, before the lock is taken and the file is read again. A refused race therefore leaves document_, records_ and the file as they were. It also means that such a race no longer counts for the current run when saving is off, which is right, since its values are no better in memory. Returning false fits the caller, which uses the result only to tell whether a record was set.

Tests should note a sound race, then one without laps, one in place 10 and one with a NaN time, and expect false each time, with the records unchanged and still readable by a new store. Another should start from a file with 1000000000 races, add a faster race, and expect true, the new best, and a count still at 1000000000. A sound first race driven with an assist should be compared with the exact text saved today, because the order of members is easiest to break there.

@@ -27,8 +27,28 @@
 constexpr const char* kDate = "date";
 // Written only for a record whose latest best was driven with an assist.
 constexpr const char* kAssisted = "assisted";
-// More races than anyone drives; past it the count is damage, not play.
+// More races than anyone drives; past it the count is damage, not play, so
+// counting stops there.
 constexpr int64_t kMostRaces = 1000000000;
+
+// One of a record's bests (lower is better): its member, and the value a race
+// brings to it.
+struct Best {
+    const char* key;
+    Json (*broughtBy)(const FinishedRace& race);
+};
+
+// The bests of a record, in the order they are written.
+constexpr std::array<Best, 3> kBests = {{
+    {kBestLap, [](const FinishedRace& race) { return Json(race.bestLap()); }},
+    {kBestRace, [](const FinishedRace& race) { return Json(race.raceSeconds); }},
+    {kBestPlacing, [](const FinishedRace& race) { return Json(race.placing); }},
+}};
+
+bool isNameOfBest(const std::string& name)
+{
+    return std::any_of(kBests.begin(), kBests.end(), [&name](const Best& best) { return name == best.key; });
+}
 
 Json emptyDocument()
 {
@@ -56,7 +76,7 @@
         if (!best.is_string())
             return false;
         const std::string name = best.get<std::string>();
-        if ((name != kBestLap && name != kBestRace && name != kBestPlacing) || !seen.insert(name).second)
+        if (!isNameOfBest(name) || !seen.insert(name).second)
             return false;
     }
     return true;
@@ -128,14 +148,10 @@
     return entry[kTrack] == race.track && entry[kShip] == race.ship;
 }
 
-// Writes `value` when it beats the entry's best so far (lower is better).
-template <typename Value>
-bool improve(Json& entry, const char* key, Value value)
-{
-    if (entry.contains(key) && entry[key].get<Value>() <= value)
-        return false;
-    entry[key] = value;
-    return true;
+// The entry of the race's track and ship before any race is counted into it.
+Json newEntryFor(const FinishedRace& race)
+{
+    return Json{{kTrack, race.track}, {kShip, race.ship}};
 }
 
 // Each best keeps whether the race that set it had a driving assist; the
@@ -154,13 +170,36 @@
 
 // Writes `value` when it beats the entry's best so far (lower is better),
 // with whether it was set with an assist.
-template <typename Value>
-bool improveBest(Json& entry, const char* key, Value value, bool assisted)
-{
-    if (!improve(entry, key, value))
+bool improveBest(Json& entry, const char* key, const Json& value, bool assisted)
+{
+    if (entry.contains(key) && entry[key].get<double>() <= value.get<double>())
         return false;
+    entry[key] = value;
     markAssisted(entry, key, assisted);
     return true;
+}
+
+// Counts the race into `entry`, its track and ship's; true when it improved a
+// best. A sound entry stays sound when canBeCounted() accepts the race.
+bool countRace(Json& entry, const FinishedRace& race, const std::string& date)
+{
+    bool record = false;
+    for (const Best& best : kBests)
+        record = improveBest(entry, best.key, best.broughtBy(race), race.assisted) || record;
+    entry[kRaces] = std::min(entry.value(kRaces, int64_t(0)) + 1, kMostRaces);
+    if (record)
+        entry[kDate] = date;
+    return record;
+}
+
+// The record this race alone would make is one that reading accepts. Then so
+// is any sound record it is counted into: each best is the lower of two good
+// ones, and the best race still lasts at least as long as the best lap.
+bool canBeCounted(const FinishedRace& race, const std::string& date)
+{
+    Json entry = newEntryFor(race);
+    countRace(entry, race, date);
+    return !entryProblem(entry, "the race").has_value();
 }
 
 }  // namespace
@@ -213,15 +252,19 @@
     for (Json& entry : entries)
         if (isFor(entry, race))
             return entry;
-    entries.push_back(Json{{kTrack, race.track}, {kShip, race.ship}});
+    entries.push_back(newEntryFor(race));
     return entries.back();
 }
 
 // Under the lock, the race is counted into the file as it is on disk now,
 // not into the copy read at start: another game may have saved its own
-// races since, and they must stay.
+// races since, and they must stay. A race whose record reading would refuse
+// is not counted at all: once saved, it would have the whole file set aside
+// as damaged, and every other record with it.
 bool RecordsStore::noteRace(const FinishedRace& race, const std::string& date)
 {
+    if (!canBeCounted(race, date))
+        return false;
     const FileLock lock(file_.savesToFile() ? file_.path() : std::string());
     takeInTheFileOnDisk();
     const bool record = count(race, date);
@@ -242,12 +285,5 @@
 
 bool RecordsStore::count(const FinishedRace& race, const std::string& date)
 {
-    Json& entry = entryFor(race);
-    bool record = improveBest(entry, kBestLap, race.bestLap(), race.assisted);
-    record = improveBest(entry, kBestRace, race.raceSeconds, race.assisted) || record;
-    record = improveBest(entry, kBestPlacing, race.placing, race.assisted) || record;
-    entry[kRaces] = entry.value(kRaces, int64_t(0)) + 1;
-    if (record)
-        entry[kDate] = date;
-    return record;
-}
+    return countRace(entryFor(race), race, date);
+}
